When `read_frame` rejects a remote-control frame because its payload does not decode, the reason says only that the command name is broken, or that the arguments or the reply value are "of a refused type or broken". That does not tell a refused type from a false length, nor say which entry of a nested map or list is at fault. The reason should also state what was wrong, how far into the payload decoding got and, inside containers, which entry it concerns. Keep today's wording as the beginning of each message, and leave unchanged which input is accepted.

The readers below `read_frame` report failure with a bare `false` or `value_result::corrupt`. A refused type id, an odd string length, a colour hue out of range, excessive nesting and a value that runs past the payload all become the same result. When that result reaches `read_frame`, the only fact left is the frame id, so the message can only offer "arguments of a refused type or broken". The information exists where the check fails and is dropped there.

That matters because a corrupt frame is final: the header says the stream has to be dropped. The remote-control channel passes a `why` string to `read_frame`, so this text is probably the only trace of the failure. Someone who sends a map with twenty entries, one of them of an unsupported type, has to find that entry by trial.

I want the reader that meets the bad record to describe it, and the containers around it to say where they were. A small `fault` struct carries three things: the reason, the number of payload bytes read so far, and a path. The failing reader sets the first two. While the recursion unwinds, `read_map` puts the key in front of the path and `skip_list` puts the index in front, so the finished path reads from the outermost container inwards.

One alternative is to extend `value_result` with more enumerators, one per cause. That would separate the causes, but it could carry neither the type id nor the position, and every comparison with `corrupt` would have to cover several values. Another is to store the fault in `cursor`. That keeps the signatures shorter, but `cursor` is a plain bounds-checked reader that `read_call` also copies to look ahead, and a path through maps is not its business. An explicit parameter is more typing but shows which functions can report a fault.

Building the path only while unwinding also keeps the successful route cheap. A good payload costs one empty `fault` object and a reference passed down. No key is copied into a path and no text is formatted unless something has already failed. The nesting limit bounds the number of steps, so the path cannot grow without end.

Take a command with id 7, the name "Q" and a map whose one key "Icon" holds a value of type id 200, which no case in `read_variant` accepts. Today the reason is `command 7: arguments of a refused type or broken`. The name takes 6 bytes, the map's type id and null flag 5, the count 4, the key 12, and the value's own type id and null flag 5, which makes 32. The new text is `command 7: arguments of a refused type or broken: type 200 is refused (32 bytes into the payload, at ["Icon"])`.

The second example is a reply with id 3 that holds a list of two ints, where the payload ends two bytes into the second int. Today it gives `reply 3: value of a refused type or broken`, exactly as a refused type would. The list header takes 9 bytes, the first entry 9, and the type id and null flag of the second entry 5, so decoding stops at 23. The new text continues with `value of type 2 needs 4 bytes, 2 left (23 bytes into the payload, at [1])`. Indices count from 0, so `[1]` is the second entry.

The offset needs a clear meaning, because readers consume a length before they find the content wrong. I define it as the bytes of the payload read before the fault, which is what `used()` returns at that moment. For a string with an odd byte count it therefore points behind the length field, and for a refused type behind the null flag. A colour is checked before the cursor moves, so there the offset is the start of the colour. The number is relative to the payload, not the frame, and the message says so.

Some checks have to be split for the text to be true. `read_variant` tests the type id and the null flag in one condition. If the id is present and the flag is missing, a joint message about 5 bytes would be wrong, because 4 of them are already consumed. Two conditions give a correct count in each case. The same holds for `read_string`, where an odd count and a count beyond the remaining bytes are different faults. The order of the tests stays, so the results do too.

A key comes from the sender and can be very long, so quoting it whole would bury the message. I quote the first 32 characters and append three dots when there were more. Characters that do not print become question marks, which also covers a surrogate pair cut in half by the limit. If the key itself cannot be read there is nothing to quote, so the step names the entry by its number, as in `[key of entry 2]`.

Quoted keys also affect how the message is put together. With chained `arg()` calls, a key that contains `%2` would be taken for a place marker by the next call. The description is therefore joined by concatenation, and `read_frame` inserts it as the last argument, after the id. No further replacement runs over it.

Two other functions are touched only because the helpers gain a parameter. `read_call` reads a command name that it has already checked, and its comment says those reads cannot fail, so it passes a fault that nobody looks at. `decode_value` returns just true or false, and its declared signature has no place for a reason, so it discards the fault as well. I leave both results alone: the header treats an undecodable call payload as no framing error, and text in `why` for a complete frame could mislead a caller.

Callers will notice only longer text in `why` for these three payload failures. I keep each existing sentence as the prefix, so a search for today's wording still finds it. Code that compares a whole message for equality would break; I do not expect any, but that should be checked. The conditions that decide between ok, absent and corrupt are the same as before, including the stepped-over lists, where one corrupt entry still makes the whole list corrupt.

Tests should pin down the two examples above in full, since their offsets are easy to work out by hand. Further cases worth having are a fault two containers deep, to fix the order of the path, a broken map key, a key longer than 32 characters, and a key containing `%1`. A value nested one level too deep should name the limit of 16. One check should also confirm that `out` and `consumed` keep their values when the longer reason is given.

@@ -70,17 +70,67 @@
     qint64 used_ = 0;
 };
 
+// Characters of a map key that a reason quotes; the key itself can be nearly as long as a frame.
+constexpr int max_quoted_key = 32;
+
+// Why and where the decoding of a payload stopped. The reader that meets the broken record sets
+// the reason and the offset; each container around it then puts its own step in front of the path.
+struct fault {
+    QString reason;
+    qint64 offset = 0;  // bytes of the payload read before the fault
+    QString path;       // from the outermost container inwards; empty outside containers
+
+    // Both setters return false, so that a reader can report and leave in one statement.
+    bool set(const cursor& c, const QString& text) {
+        reason = text;
+        offset = c.used();
+        return false;
+    }
+    bool set_short(const cursor& c, const QString& what, qint64 needed) {
+        return set(c, QStringLiteral("%1 needs %2 bytes, %3 left").arg(what).arg(needed).arg(c.left()));
+    }
+
+    // The recursion unwinds from the inside out, hence in front.
+    void step_out(const QString& step) { path.prepend(step); }
+
+    // Joined rather than put through arg(), as a quoted key may itself hold a marker such as %1.
+    QString describe() const {
+        QString s = reason;
+        s += QStringLiteral(" (");
+        s += QString::number(offset);
+        s += QStringLiteral(" bytes into the payload");
+        if (!path.isEmpty()) {
+            s += QStringLiteral(", at ");
+            s += path;
+        }
+        s += QLatin1Char(')');
+        return s;
+    }
+};
+
+// The path step of a map entry. Characters that do not print become '?', which also covers a
+// surrogate pair cut in half by the limit.
+QString key_step(const QString& key) {
+    QString quoted = key.left(max_quoted_key);
+    for (QChar& unit : quoted) {
+        if (!unit.isPrint()) unit = QLatin1Char('?');
+    }
+    if (key.size() > max_quoted_key) quoted += QStringLiteral("...");
+    return QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+}
+
 // QString: quint32 byte count (0xFFFFFFFF for a null string), then UTF-16 code units big-endian.
-bool read_string(cursor& c, QString& out) {
+bool read_string(cursor& c, QString& out, fault& f) {
     quint32 bytes = 0;
-    if (!c.u32(bytes)) return false;
+    if (!c.u32(bytes)) return f.set_short(c, QStringLiteral("string length"), 4);
     if (bytes == null_length) {
         out = QString();
         return true;
     }
     // UTF-16 units take two bytes, so an odd count cannot be a string. Comparing with the bytes
     // left before the resize keeps a false length from causing a huge allocation.
-    if ((bytes & 1u) != 0 || qint64(bytes) > c.left()) return false;
+    if ((bytes & 1u) != 0) return f.set(c, QStringLiteral("string of an odd byte count %1").arg(bytes));
+    if (qint64(bytes) > c.left()) return f.set_short(c, QStringLiteral("string"), bytes);
     const uchar* at = c.here();
     out.resize(int(bytes / 2));
     QChar* units = out.data();
@@ -89,11 +139,11 @@
 }
 
 // QByteArray: quint32 byte count (0xFFFFFFFF for a null array), then the bytes.
-bool skip_bytes(cursor& c) {
+bool skip_bytes(cursor& c, fault& f) {
     quint32 bytes = 0;
-    if (!c.u32(bytes)) return false;
+    if (!c.u32(bytes)) return f.set_short(c, QStringLiteral("byte array length"), 4);
     if (bytes == null_length) return true;
-    return c.skip(bytes);
+    return c.skip(bytes) || f.set_short(c, QStringLiteral("byte array"), bytes);
 }
 
 // ok carries a decoded value; absent means the bytes were stepped over and the cursor stands
@@ -103,14 +153,25 @@
 
 // Declared ahead because maps and lists read their entries through it, and it calls them in turn.
 // depth counts the containers around the value, 0 at the top.
-value_result read_variant(cursor& c, int depth, QVariant& out);
+// f is filled in whenever the result is corrupt, and means nothing otherwise.
+value_result read_variant(cursor& c, int depth, QVariant& out, fault& f);
+
+// The fault setters for readers that answer with a value_result.
+value_result corrupt_at(const cursor& c, fault& f, const QString& reason) {
+    f.set(c, reason);
+    return value_result::corrupt;
+}
+value_result corrupt_short(const cursor& c, fault& f, const QString& what, qint64 needed) {
+    f.set_short(c, what, needed);
+    return value_result::corrupt;
+}
 
 // A colour is decoded by Qt only after its spec and hue are known to be in range, so that no
 // colour with an impossible spec ever reaches the conversions.
-value_result read_color(cursor& c, QVariant& out) {
+value_result read_color(cursor& c, QVariant& out, fault& f) {
     // A serialised colour has a fixed size: one byte of spec and five 16-bit fields, 1 + 5 · 2 =
     // 11. The hue follows the spec and the alpha, hence offset 3 below.
-    if (c.left() < 11) return value_result::corrupt;
+    if (c.left() < 11) return corrupt_short(c, f, QStringLiteral("colour"), 11);
     const uchar* at = c.here();
     const qint8 spec = qint8(at[0]);
     const quint16 hue = qFromBigEndian<quint16>(at + 3);
@@ -123,17 +184,19 @@
         case QColor::Hsl:
             // Hue is kept in hundredths of a degree, so 35999 is 359.99 degrees; 0xFFFF marks a
             // colour without hue.
-            if (hue > 35999 && hue != 0xFFFF) return value_result::corrupt;
+            if (hue > 35999 && hue != 0xFFFF) {
+                return corrupt_at(c, f, QStringLiteral("colour hue %1 is out of range").arg(hue));
+            }
             break;
         default:
-            return value_result::corrupt;
+            return corrupt_at(c, f, QStringLiteral("colour spec %1 is unknown").arg(int(spec)));
     }
     // fromRawData wraps the span without copying, so the stream must not outlive the cursor's
     // bytes.
     QDataStream s(QByteArray::fromRawData(reinterpret_cast<const char*>(at), 11));
     QColor color;
     s >> color;
-    if (s.status() != QDataStream::Ok) return value_result::corrupt;
+    if (s.status() != QDataStream::Ok) return corrupt_at(c, f, QStringLiteral("colour cannot be read"));
     c.skip(11);
     out = QVariant(color);
     return value_result::ok;
@@ -141,19 +204,28 @@
 
 // QVariantMap and QVariantList: quint32 count, then the entries. The count is only trusted as far
 // as the bytes reach: every entry consumes at least one byte, so the loop ends with the span.
-value_result read_map(cursor& c, int depth, QVariant& out) {
+value_result read_map(cursor& c, int depth, QVariant& out, fault& f) {
     // Bounds the recursion: containers are accepted at depths 0 to max_nesting - 1, so deeply
     // nested input cannot exhaust the stack.
-    if (depth >= max_nesting) return value_result::corrupt;
+    if (depth >= max_nesting) {
+        return corrupt_at(c, f, QStringLiteral("map nested deeper than %1 levels").arg(max_nesting));
+    }
     quint32 count = 0;
-    if (!c.u32(count)) return value_result::corrupt;
+    if (!c.u32(count)) return corrupt_short(c, f, QStringLiteral("map count"), 4);
     QVariantMap map;
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         QVariant value;
-        if (!read_string(c, key)) return value_result::corrupt;
-        const value_result r = read_variant(c, depth + 1, value);
-        if (r == value_result::corrupt) return r;
+        if (!read_string(c, key, f)) {
+            // Without a key to quote, the entry goes by its number, counted from 0.
+            f.step_out(QStringLiteral("[key of entry %1]").arg(i));
+            return value_result::corrupt;
+        }
+        const value_result r = read_variant(c, depth + 1, value, f);
+        if (r == value_result::corrupt) {
+            f.step_out(key_step(key));
+            return r;
+        }
         // An entry whose value was stepped over leaves no key behind. When a key repeats, the last
         // decoded value replaces the earlier ones.
         if (r == value_result::ok) map.insert(key, value);
@@ -164,63 +236,76 @@
 
 // The list carries no byte length, so its end is found only by reading through the entries, even
 // though they are thrown away. One corrupt entry makes the whole list corrupt.
-value_result skip_list(cursor& c, int depth) {
-    if (depth >= max_nesting) return value_result::corrupt;
+value_result skip_list(cursor& c, int depth, fault& f) {
+    if (depth >= max_nesting) {
+        return corrupt_at(c, f, QStringLiteral("list nested deeper than %1 levels").arg(max_nesting));
+    }
     quint32 count = 0;
-    if (!c.u32(count)) return value_result::corrupt;
+    if (!c.u32(count)) return corrupt_short(c, f, QStringLiteral("list count"), 4);
     for (quint32 i = 0; i < count; ++i) {
         QVariant ignored;
-        if (read_variant(c, depth + 1, ignored) == value_result::corrupt) return value_result::corrupt;
+        if (read_variant(c, depth + 1, ignored, f) == value_result::corrupt) {
+            f.step_out(QStringLiteral("[%1]").arg(i));
+            return value_result::corrupt;
+        }
     }
     return value_result::absent;
 }
 
-value_result skip_string_list(cursor& c) {
+value_result skip_string_list(cursor& c, fault& f) {
     quint32 count = 0;
-    if (!c.u32(count)) return value_result::corrupt;
+    if (!c.u32(count)) return corrupt_short(c, f, QStringLiteral("string list count"), 4);
     for (quint32 i = 0; i < count; ++i) {
         QString ignored;
-        if (!read_string(c, ignored)) return value_result::corrupt;
+        if (!read_string(c, ignored, f)) {
+            f.step_out(QStringLiteral("[%1]").arg(i));
+            return value_result::corrupt;
+        }
     }
     return value_result::absent;
 }
 
 // QVariant: quint32 type id, a one-byte null flag, then the value in its type's own encoding.
-value_result read_variant(cursor& c, int depth, QVariant& out) {
+value_result read_variant(cursor& c, int depth, QVariant& out, fault& f) {
     quint32 type = 0;
     quint8 null_flag = 0;
     // The null flag is consumed to reach the value but has no influence on the result.
-    if (!c.u32(type) || !c.u8(null_flag)) return value_result::corrupt;
-    // Steps over a value of known width; running out of bytes is corrupt, not incomplete, since
-    // the enclosing payload is already whole here.
-    const auto fixed = [&c](qint64 n) { return c.skip(n) ? value_result::absent : value_result::corrupt; };
+    if (!c.u32(type)) return corrupt_short(c, f, QStringLiteral("type id"), 4);
+    if (!c.u8(null_flag)) return corrupt_short(c, f, QStringLiteral("null flag"), 1);
+    // Running out of bytes is corrupt, not incomplete, since the enclosing payload is already
+    // whole here.
+    const auto cut_short = [&](qint64 n) {
+        return corrupt_short(c, f, QStringLiteral("value of type %1").arg(type), n);
+    };
+    // Steps over a value of known width.
+    const auto fixed = [&](qint64 n) { return c.skip(n) ? value_result::absent : cut_short(n); };
     switch (type) {
         case QMetaType::UnknownType:
             out = QVariant();
             return value_result::ok;
         case QMetaType::Bool: {
             quint8 v = 0;
-            if (!c.u8(v)) return value_result::corrupt;
+            if (!c.u8(v)) return cut_short(1);
             out = QVariant(v != 0);
             return value_result::ok;
         }
         case QMetaType::Int: {
             quint32 v = 0;
-            if (!c.u32(v)) return value_result::corrupt;
+            if (!c.u32(v)) return cut_short(4);
             // The cast brings back the sign: 0xFFFFFFFF becomes -1.
             out = QVariant(qint32(v));
             return value_result::ok;
         }
         case QMetaType::QString: {
             QString v;
-            if (!read_string(c, v)) return value_result::corrupt;
+            if (!read_string(c, v, f)) return value_result::corrupt;
             out = QVariant(v);
             return value_result::ok;
         }
         case QMetaType::QColor:
-            return read_color(c, out);
+            return read_color(c, out, f);
         case QMetaType::QVariantMap:
-            return read_map(c, depth, out);
+            return read_map(c, depth, out, f);
         // Plain types no command uses: stepped over and left out.
         case QMetaType::Char:
         case QMetaType::SChar:
@@ -241,14 +326,14 @@
         case QMetaType::Double:
             return fixed(8);
         case QMetaType::QByteArray:
-            return skip_bytes(c) ? value_result::absent : value_result::corrupt;
+            return skip_bytes(c, f) ? value_result::absent : value_result::corrupt;
         case QMetaType::QStringList:
-            return skip_string_list(c);
+            return skip_string_list(c, f);
         case QMetaType::QVariantList:
-            return skip_list(c, depth);
+            return skip_list(c, depth, f);
         default:
             // Images, user types and everything else would need their own decoders on outside input.
-            return value_result::corrupt;
+            return corrupt_at(c, f, QStringLiteral("type %1 is refused").arg(type));
     }
 }
 
@@ -308,21 +393,27 @@
     f.is_command = marker == '>';
     f.id = qint32(id);
     QVariant value;
+    // Its description goes in as the last argument below, so no arg() runs over a quoted key.
+    fault broken;
     if (f.is_command) {
-        if (!read_string(payload, f.command)) {
-            fail(why, QStringLiteral("command %1: broken command name").arg(f.id));
+        if (!read_string(payload, f.command, broken)) {
+            fail(why, QStringLiteral("command %1: broken command name: %2").arg(f.id).arg(broken.describe()));
             return read_status::corrupt;
         }
-        if (read_variant(payload, 0, value) == value_result::corrupt) {
-            fail(why, QStringLiteral("command %1: arguments of a refused type or broken").arg(f.id));
+        if (read_variant(payload, 0, value, broken) == value_result::corrupt) {
+            fail(why, QStringLiteral("command %1: arguments of a refused type or broken: %2")
+                          .arg(f.id)
+                          .arg(broken.describe()));
             return read_status::corrupt;
         }
         // A command whose arguments are not a map is still accepted, but its arguments stay as the
         // new frame has them.
         if (value.userType() == QMetaType::QVariantMap) f.arguments = value.toMap();
     } else {
-        if (read_variant(payload, 0, value) == value_result::corrupt) {
-            fail(why, QStringLiteral("reply %1: value of a refused type or broken").arg(f.id));
+        if (read_variant(payload, 0, value, broken) == value_result::corrupt) {
+            fail(why, QStringLiteral("reply %1: value of a refused type or broken: %2")
+                          .arg(f.id)
+                          .arg(broken.describe()));
             return read_status::corrupt;
         }
         // A reply of a type that is only stepped over arrives as an invalid QVariant.
@@ -358,7 +449,8 @@
     // so their results are not tested.
     if (c.left() < 4 + name_size + 4) return read_status::incomplete;
     QString command;
-    read_string(c, command);
+    fault unused;
+    read_string(c, command, unused);
     quint32 payload_bytes = 0;
     c.u32(payload_bytes);
     qint64 total = 0;
@@ -386,7 +478,9 @@
 bool decode_value(const QByteArray& bytes, QVariant& out) {
     cursor c(bytes.constData(), bytes.size());
     QVariant value;
-    const value_result r = read_variant(c, 0, value);
+    // The caller learns only that the value is broken, so the fault ends here.
+    fault unused;
+    const value_result r = read_variant(c, 0, value, unused);
     if (r == value_result::corrupt) return false;
     out = r == value_result::ok ? value : QVariant();
     return true;
